Failure handling in the wide-path conversion repeats itself. The constructor of `WidePath` and `convert_long` each decide in their own way whether to report, and `convert_long` writes that decision out twice as a conditional expression. `working_directory` repeats the same "name: problem" pattern. Please simplify this so that the choice between reporting and staying quiet is made in one spot and the conversion steps read plainly. Behaviour must stay as it is: the same errno codes, return values, message wording and order, and silence when the function name is null. Only the `__LINE__` number carried by one message may shift.

`WidePath` has two ways to fail, and both depend on whether the caller gave a function name. The constructor tests `function != nullptr` before it calls `report_error`. `convert_long` turns the same test into a local `quiet` and then writes `quiet ? false : fail(false, ...)` twice, once for the counting pass and once for the allocation. The value is false on both sides of each conditional, so a reader has to unpick the expression to find that only the reporting differs.

The messages repeat a pattern as well. The three in the conversion, the one for a failed `getcwd` and the one for a buffer that is too small all consist of "%s: " followed by a fixed text, with the name passed as an argument. What varies is the failure value, the code, the name and the text. That suggests one small template, `fail_as`, which takes exactly these four. With a null name it goes through `fail_quietly`, and otherwise it calls `fail` with the format "%s: %s". Both functions are already declared in internal/report.h, so no header has to change.

I considered a helper for `convert_long` alone that takes the `quiet` flag. It would remove the two conditionals, but the constructor would keep its own null test and the directory functions would keep their pattern. Using the name itself as the switch fits better, because the constructor's contract already says that a null name means no report. In `convert_long` the inner steps report under `kConversion` rather than under `function`, so I derive a local `name` that is null when `function` is null and `kConversion` otherwise.

The constructor can then lose its early returns, except the one for a null path. A `length` below `kStackSize - 1` selects the stack buffer. Otherwise the path has failed if `length` is `kFailed` or `convert_long` returns false, and `converted_` takes the false that `fail_as` returns. The order of the two operands matters: `kFailed` must be tested first, so that an invalid sequence is still not retried on the heap. `kFailed` is the largest `std::size_t`, so it cannot slip into the stack branch.

Take a path of 5,000 ASCII characters followed by a wide character that the locale cannot encode, with the name "open". The first pass fills 4,095 bytes and is cut, and the counting pass then fails with EILSEQ. The present lines report "__tomb: could not determine number of bytes to convert" and then "open: could not convert to multi-byte". The new lines produce the same two texts in the same order, with the same code. With a null name, both versions report nothing, `converted_` is false and errno is EILSEQ.

Errno needs some care. `errno` is read as an argument before `fail_as` runs, so the code is captured before any reporting can disturb it. On the quiet path `fail_quietly` stores that same code again, which changes nothing for the counting pass. For the allocation it stores ENOMEM explicitly, which is what a failing `malloc` sets on POSIX systems anyway. The constructor moves from `report_error` to `fail`, whose comment promises an error report and errno left at the code. It is probably logged at the same level, but I still have to check that in the log's implementation.

In the wide `working_directory`, the check just before the capacity check passes `__LINE__` to its message. That message does not have the plain "name: problem" shape, so I leave the call alone instead of stretching the helper for one case. Its number will move because the statement moves within the file. The callers in wide_calls.cc and file_temp.cc only test the returned length against 0, and that value is still `std::size_t{0}` on failure.

A test should pin down the boundary and the silence. A path of 4,094 single-byte characters stays on the stack and one of 4,095 goes to the heap, and both must come back intact from `c_str()`. An invalid character should be tried both early in a path and beyond the first 4,095 bytes, each time with a name and with a null name, checking errno, the boolean result and the messages. For the directory, a wide buffer exactly as long as the path without its terminator must give 0 and ENOBUFS.

@@ -21,6 +21,14 @@
 constexpr char kConversion[] = "__tomb";  // the name of the inner steps in reports
 constexpr char kGetcwd[] = "wcsgetcwd";
 
+/// Returns `failure` with errno at `code`. `problem` is reported under `name`; with a null name it
+/// is not reported.
+template <class Result>
+Result fail_as(Result failure, int code, const char* name, const char* problem) {
+  if (name == nullptr) return fail_quietly(failure, code);
+  return fail(failure, code, "%s: %s", name, problem);
+}
+
 /// As much of `path` as fits in `capacity` bytes; a result of `capacity` means that it was cut.
 std::size_t to_multibyte(char* buf, const wchar_t* path, std::size_t capacity) noexcept {
   // The count excludes the terminator; with a null `buf` nothing is written and `capacity` is
@@ -36,25 +44,21 @@
   const std::size_t length = to_multibyte(stack_, path, kStackSize - 1);
   if (length < kStackSize - 1) {
     text_ = stack_;
-    return;
+  } else if (length == kFailed || !convert_long(path, function)) {
+    // An invalid sequence is not retried on the heap.
+    converted_ = fail_as(false, errno, function, "could not convert to multi-byte");
   }
-  // An invalid sequence is not retried on the heap.
-  if (length != kFailed && convert_long(path, function)) return;
-  converted_ = false;
-  if (function != nullptr) report_error(errno, "%s: could not convert to multi-byte", function);
 }
 
 bool WidePath::convert_long(const wchar_t* path, const char* function) noexcept {
-  const bool quiet = function == nullptr;
+  // The inner steps have a name of their own, but stay as quiet as the constructor.
+  const char* const name = function == nullptr ? nullptr : kConversion;
   // A counting pass, then one allocation of exactly that many bytes plus the terminator.
   const std::size_t length = to_multibyte(nullptr, path, 0);
   if (length == kFailed)
-    return quiet ? false
-                 : fail(false, errno, "%s: could not determine number of bytes to convert",
-                        kConversion);
+    return fail_as(false, errno, name, "could not determine number of bytes to convert");
   heap_.reset(static_cast<char*>(std::malloc(length + 1)));
-  if (heap_ == nullptr)
-    return quiet ? false : fail(false, ENOMEM, "%s: could not allocate memory", kConversion);
+  if (heap_ == nullptr) return fail_as(false, ENOMEM, name, "could not allocate memory");
   to_multibyte(heap_.get(), path, length + 1);
   text_ = heap_.get();
   return true;
@@ -63,7 +67,7 @@
 std::size_t working_directory(char* buf, std::size_t capacity) {
   // 0 means failure; `capacity` counts the terminator.
   if (::getcwd(buf, capacity) == nullptr)
-    return fail(std::size_t{0}, errno, "%s: could not get current working directory", kGetcwd);
+    return fail_as(std::size_t{0}, errno, kGetcwd, "could not get current working directory");
   return std::strlen(buf);
 }
 
@@ -78,7 +82,7 @@
                 static_cast<unsigned>(__LINE__));
   // Filling all `capacity` characters leaves no room for the terminator.
   if (length == capacity)
-    return fail(std::size_t{0}, ENOBUFS, "%s: buffer too small for path", kGetcwd);
+    return fail_as(std::size_t{0}, ENOBUFS, kGetcwd, "buffer too small for path");
   return length;
 }
 
